The head scan fuzz target can miss a disagreement between scanning levels. The request's HTTP version is never compared, and two requests with different fields can compare equal when a value contains a separator character. Any difference in version, text pieces or fields should trap.

The target only detects a disagreement between parsed requests if it shows up in the string that `parse` returns, because the parses are compared through that string. For a completed head, the string joins the method, target, path, raw query and host with `|`, then adds each field as `|name:value`, then the length, framing, `close` and `h2Preface`. This has two holes. `request.version` is absent, although the head reader fills it. Also, `|` and `:` are ordinary bytes in a field value, so the boundaries between pieces are ambiguous.

Take a request with one field `X` whose value is `p|Y:q`, and another with two fields, `X` with value `p` and `Y` with value `q`. Today both contribute `|X:p|Y:q`, so a level that split the fields wrongly in this way would pass. With the length in front of each piece, the first gives `|1:X|5:p|Y:q` and the second gives `|1:X|1:p|1:Y|1:q`. Similarly, two bodiless requests that differ only in being 1.1 and 1.2 now both end in `|0000`; they will end in `|1.1 0 0 0 0` and `|1.2 0 0 0 0`.

I considered escaping the separators or choosing a rarer one. Escaping needs a loop over every byte, and a rarer byte would rest on the reader refusing it, which is part of what is being fuzzed. A length prefix works for any content and needs only one small helper. Comparing `Request` objects directly would be awkward, because their views point into the `storage` local to `parse`, and the string already solves that.

The closing numbers carry no length, but the version's major number is followed by a dot rather than a colon, so they cannot pass for another piece. I separate them with spaces for readability; the old run was already unambiguous, since only the declared length can exceed one digit. I leave out `expectContinue` and `body` because the head reader does not fill them. The error and incomplete results keep their text. Existing corpus inputs keep their meaning, and a useful seed is a head with `|` and `:` inside a field value.

@@ -14,6 +14,12 @@
 using http::HeadParser;
 namespace scan = http::scan;
 
+// Appends one piece of a request with its length in front, so that no byte inside a piece can
+// pass for the boundary between two.
+void appendPiece(std::string& out, std::string_view piece) {
+    out.append("|").append(std::to_string(piece.size())).append(":").append(piece);
+}
+
 // Feeds the whole input once, through whichever scanning level was last set with `scan::use`, and
 // puts the outcome into a text that can be compared across levels.
 std::string parse(std::string_view input, int skip) {
@@ -27,11 +33,14 @@
     if (r.status == HeadParser::Status::Incomplete)
         return out + (parser.endOfStream() ? " started" : " silent");
     for (std::string_view v : {request.method, request.target, request.path, request.rawQuery, request.host})
-        out.append("|").append(v);
-    for (http::FieldList::Field f : request.fields)
-        out.append("|").append(f.name).append(":").append(f.value);
-    return out + "|" + std::to_string(request.declaredLength) + std::to_string(int(request.framing)) +
-           std::to_string(request.close) + std::to_string(request.h2Preface);
+        appendPiece(out, v);
+    for (http::FieldList::Field f : request.fields) {
+        appendPiece(out, f.name);
+        appendPiece(out, f.value);
+    }
+    out += "|" + std::to_string(int(request.version.major)) + "." + std::to_string(int(request.version.minor));
+    return out + " " + std::to_string(request.declaredLength) + " " + std::to_string(int(request.framing)) +
+           " " + std::to_string(request.close) + " " + std::to_string(request.h2Preface);
 }
 
 // What one scanner made of the input. `lf` is compared as an address, so two results are
